When the typed text is refused as an address, the add-by-address form learns only that it is invalid, and `detail` stays empty. Someone who drops a number or mistypes the port has to guess what to correct. `detail` should say, in plain English, what is wrong when nothing was entered, or when the text has a slash, more than one colon, a port without an address, letters in the address, a wrong number of parts, a part outside 0 to 255, or a port outside 1 to 65535. Which texts are accepted, `problem` and the status key must not change.

When `parse(text)` returns nothing, `check()` sets `m_problem` to "invalid", emits `changed()` and returns. `statusKey()` turns that into `invalidAddress`, which is the same answer for every kind of mistake. An empty field, a missing number and a port that is too large therefore cannot be told apart by the form.

The cause is that the reason is lost at the parser. `parse()` forwards to `ManualDevices::parseAddress()`, which returns an optional pair, so a refusal carries no explanation. The model already has a place for one, the `detail` property. The probe reports its own failures with an error written as a user reads it, and that text probably ends up in `detail`. A refused text deserves the same treatment.

I could make the parser return a reason, but `parseAddress()` belongs to `ManualDevices`, and the command line probably depends on it too. Changing its result type for the sake of one form is too much. I could also add new values for `problem` or new status keys, but each key needs a string elsewhere, and views may compare `problem` with the values they know. Filling `detail` leaves both of those alone and only adds information.

So a local function, `explainInvalid()`, looks at the text after `parse()` has refused it. It never decides whether a text is acceptable, because it runs only inside the `!where` branch. That matters because two sets of rules can drift apart. If the parser becomes stricter or looser, the worst outcome is a missing or less fitting explanation, and no address is accepted or refused differently. For the same reason the function ends by returning an empty string when it recognises none of its cases, which leaves `detail` as it is today.

The order of the checks decides which message a text with several mistakes gets. Empty text comes first, then slashes, because a pasted link also contains a colon and letters and would otherwise get a misleading answer. More than one colon comes next. That covers IPv6 addresses as well as a port typed twice, so the message speaks of an IPv4 address with at most one colon and does not claim to know which of the two it was. After that there is at most one colon, and the text can be split safely into an address and a port.

Take "10.0.0" as an example. Today `problem` becomes "invalid" and nothing in that branch writes to `detail`. With the change, `problem` is still "invalid", and `detail` reads "An address has four parts separated by dots; this one has 3." For "10.0.0.300" the part count is right, so the loop reaches index 3 and finds 300 above 255. The result is "Part 4 of the address must be a number from 0 to 255." The messages count from one, since that is how a person counts the parts.

The range test needs some care. `QString::toInt()` accepts a sign and surrounding spaces, so a part such as "+5" would pass as the number 5 and the function would find nothing to complain about. `isNumberWithin()` therefore also requires that the text is not empty and consists of the digits 0 to 9. A very long run of digits makes `toInt()` report failure, so it counts as out of range and cannot wrap around. The same helper serves the address parts with 0 to 255 and the port with 1 to 65535. A colon with nothing after it gives an empty port, which gets the port message.

The messages name a position and do not repeat the typed part. A view may lay out `detail` in a small space, and the typed text can be of any length or contain characters that a text element treats as markup. The position is enough to find the mistake. The messages are plain English and not string ids, which fits `detail` being ready-made text. If the form is translated, these sentences stay in English, and moving them to string ids would be a separate piece of work that involves the views.

In `check()` the assignment stands next to `m_problem` and before `Q_EMIT changed()`, because one signal serves all properties and a view that reads `detail` on that signal must find the new value. A second refused text overwrites the first explanation, even when the new one is empty. For a valid text that follows a refused one, the old explanation has to be gone before the probe starts. That relies on `reset()` at the top of `check()`, so a test should confirm it. It also remains to be checked whether the form shows `detail` in the invalid state, since it may bind it only when a device does not answer.

A test should call `check()` with one text per case and compare `detail()`, while confirming that `problem()` is still "invalid" and `statusKey()` is still "invalidAddress". Useful boundaries are 255 against 256 for a part, and 0, 65535 and 65536 for the port. A text with both a slash and letters pins down the order of the checks. Finally, a valid address after a refused one should leave `detail()` empty while the check is running.

@@ -2,7 +2,8 @@
  * Backs a form that looks up a device by typed address and stores it. check() parses the text and
  * starts the probe, whose result arrives later and sets either a fingerprint or a problem; add()
  * works only after a fingerprint has come in. One changed() signal serves all properties, so it is
- * sent after the fields are set.
+ * sent after the fields are set. Text that parse() refuses starts no probe; detail() then says
+ * what to correct, where the mistake is recognised.
  */
 #include "app/send/add_device_model.h"
 
@@ -10,7 +11,25 @@
 #include "core/discovery/manual_devices.h"
 #include "core/protocol/constants.h"
 
+#include <algorithm>
+#include <QStringList>
+
 namespace lumaro {
+
+namespace {
+
+// Whether `text` is a plain decimal number from `first` to `last`.
+bool isNumberWithin(const QString& text, int first, int last) {
+    // toInt() alone would also take a sign or spaces around the number.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return !text.isEmpty() && digitsOnly && ok && value >= first && value <= last;
+}
+
+} // namespace
 
 // Without a global state the list is null: check() still works, but add() returns false.
 AddDeviceModel::AddDeviceModel(QObject* parent)
@@ -34,6 +53,37 @@
     return ManualDevices::parseAddress(text);
 }
 
+// What to correct in a text that parse() refused, as a user reads it; "" when the mistake is none
+// of those known here. It only explains: parse() alone decides what is an address.
+static QString explainInvalid(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return QStringLiteral("Enter the address of the device.");
+    // Before the other checks: a pasted link has a colon and letters too.
+    if (typed.contains(QLatin1Char('/')))
+        return QStringLiteral("Enter only the address and port, without slashes.");
+    // An IPv6 address, or a port typed twice.
+    if (typed.count(QLatin1Char(':')) > 1)
+        return QStringLiteral("Enter an IPv4 address, with at most one colon before the port.");
+
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    const QString host = colon < 0 ? typed : typed.left(colon);
+    if (host.isEmpty()) return QStringLiteral("Enter the address before the port.");
+    if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isLetter(); }))
+        return QStringLiteral("Enter the address as numbers; names are not looked up.");
+
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return QStringLiteral("An address has four parts separated by dots; this one has %1.")
+            .arg(parts.size());
+    for (int i = 0; i < 4; ++i) {
+        if (!isNumberWithin(parts.at(i), 0, 255))
+            return QStringLiteral("Part %1 of the address must be a number from 0 to 255.").arg(i + 1);
+    }
+    if (colon >= 0 && !isNumberWithin(typed.mid(colon + 1), 1, 65535))
+        return QStringLiteral("The port must be a number from 1 to 65535.");
+    return {};
+}
+
 QString AddDeviceModel::statusKey() const {
     // A running check comes first.
     if (m_checking) return QStringLiteral("checkingAddress");
@@ -55,6 +105,7 @@
     const auto where = parse(text);
     if (!where) {
         m_problem = QStringLiteral("invalid");
+        m_detail = explainInvalid(text);
         Q_EMIT changed();
         return;
     }
